Face names that are too long for the font record are cut at a fixed byte count when text styles are imported. In the Shift-JIS, Hangul, GB2312 and Big5 character sets a character can take two bytes, so the cut can leave the first half of a character at the end of the name. Such a name is not valid text in its own character set, and the broken byte stays in the document's font. A name that is too long should end after the last whole character that fits. Names that fit, and names in other character sets, must import as they do now.

ImportTextStyle clears lfFaceName, sets lfCharSet to 0, and then looks up the font number in m_faceNames and in m_charSets. The name is copied with a length of std::min(face->second.size(), sizeof font.lfFaceName - 1). The field has 32 bytes, so at most 31 bytes of the name are copied, and the last byte stays zero. That limit is right for the record, but it counts bytes and takes no account of characters.

The names are byte strings in a code page, and in the East Asian character sets one character may take one or two bytes. A Shift-JIS name of 20 two-byte characters is 40 bytes long. Today 31 of those bytes are copied, which is 15 whole characters and the lead byte of the sixteenth. A name made up of two-byte characters alone always breaks this way once it is too long, because 31 is odd. Whoever decodes the name afterwards finds a lead byte followed by the terminator, which is probably shown as a junk character or matched against nothing.

The character set needed for a correct cut is already at hand. The m_charSets lookup for the same font number sits directly below the copy, so it only comes too late. I move that lookup ahead of the name, and font.lfCharSet then holds the set by the time the length is chosen. The two lookups do not depend on each other, so the order has no other effect. A number without an entry in m_charSets still ends up with character set 0.

For the cut itself I need two small helpers in the anonymous namespace. OpensTwoByteCharacter answers whether a byte is a lead byte in a given character set. FaceNameBytesThatFit uses it to walk the name from its start and stops before the first character that would pass the limit. With the 40-byte Shift-JIS name the walk reaches 30, sees that the next character would end at 32, and answers 30. The font then holds 15 whole characters, and the remaining two bytes are zero from the memset.

It would be shorter to look only at byte 31 and drop it when it lies in a lead-byte range. That is wrong, because the second byte of a Shift-JIS character can have a value that is also a lead byte, and the same holds for the other three sets. Take one ASCII letter followed by 16 two-byte characters, 33 bytes in total. The letter and 15 characters fill exactly 31 bytes, so the present cut is already correct, yet byte 31 is a second byte that may look like a lead byte. The walk from the start answers 31 here, the same as today. SetFaceName from platform/Font.h does not help either, since it also cuts to 31 bytes.

The lead-byte ranges differ between the sets. In Shift-JIS they are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those two ranges include the half-width katakana, which are single bytes. Treating those as lead bytes would shorten names that are cut correctly today. For Hangul, GB2312 and Big5 the range 0x81 to 0xFE covers the lead bytes of their Windows code pages. SHIFTJIS_CHARSET comes from platform/Font.h, which I now include directly. The other three have no constant there, so I give them local ones with the Windows values 129, 134 and 136.

A name that fits must not change at all, not even one that already ends in a lone lead byte because the file holds it that way. FaceNameBytesThatFit therefore returns the full size first when the name is no longer than the room. This early return also makes the walk safe: past that point the name is longer than the limit, so every index below the limit lies inside the string. An empty name gives 0 as before.

For any other character set, including 0 for a number that has no entry, each byte counts as one character. The walk then runs to the limit, and the result is the same 31 bytes as today. I do not guess a double-byte set from the bytes of the name, because accented letters in a Western name have values in the same ranges.

The signature of ImportTextStyle stays, so the dimension, report and text record readers that call it need no change. They get the shorter name only in the double-byte case. std::min had its one use in the old copy, so I replace the algorithm header with cstddef, which the helper needs for std::size_t. The comment about longer names being cut has to say where the cut now falls, and the summary at the top of the file gets a sentence about it too.

Tests should fill m_faceNames and m_charSets for one font number and inspect lfFaceName. The 40-byte Shift-JIS name should give 30 bytes followed by zeros, and the 33-byte mixed name should keep all 31. A long name of half-width katakana should also keep 31, which pins the gap between the two Shift-JIS ranges. The 40-byte name with no entry in m_charSets should still give 31 bytes, and a 31-byte name should come through untouched in any set.

@@ -3,20 +3,62 @@
  * pens choose a paint kind by code, resolve its number through the two virtual import calls and
  * hand the result to SetPaint; a parallel band starts with a fill and reuses its reader. Palette,
  * font maps, element lists and item count come from the context, so they must be filled before
- * records are imported.
+ * records are imported. A face name too long for the font record is cut between two characters of
+ * its character set, never inside a two-byte one.
  */
 #include "formats/classic/ClassicReadContext.h"
 
 #include "kernel/TextParams.h"
 #include "platform/BitmapTable.h"
-
-#include <algorithm>
+#include "platform/Font.h"
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Palette numbers from this one on are plain colours.
 constexpr std::uint16_t kFirstPlainColorNumber = 500;
+
+// The character sets besides SHIFTJIS_CHARSET that mix one-byte and two-byte characters, with
+// Windows' values.
+constexpr BYTE kHangulCharSet = 129;
+constexpr BYTE kGb2312CharSet = 134;
+constexpr BYTE kBig5CharSet = 136;
+
+// Whether a byte that starts a character of that character set is the first of two.
+bool OpensTwoByteCharacter(BYTE charSet, BYTE first)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        // The half-width katakana between the two ranges are single bytes.
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    case kHangulCharSet:
+    case kGb2312CharSet:
+    case kBig5CharSet:
+        return first >= 0x81 && first <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of a face name to keep in room bytes: all of a name that fits, else the whole
+// characters that do.
+std::size_t FaceNameBytesThatFit(const CString& face, BYTE charSet, std::size_t room)
+{
+    if (face.size() <= room)
+        return face.size();
+    // The walk starts at the front because a second byte can have the value of a first one, so the
+    // bytes at the cut alone do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t length = OpensTwoByteCharacter(charSet, BYTE(face[end])) ? 2 : 1;
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -164,13 +206,16 @@
     font.lfItalic = (style & 2) ? 1 : 0;
     font.lfUnderline = (style & 4) ? 1 : 0;
     // Clearing the whole name first ends it with a zero, as the copy below fills at most all but
-    // the last byte; longer names are cut.
+    // the last byte; longer names are cut after the last whole character that fits.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     font.lfCharSet = 0;
-    if (const auto face = m_faceNames.find(fontNumber); face != m_faceNames.end())
-        std::memcpy(font.lfFaceName, face->second.data(), std::min(face->second.size(), sizeof font.lfFaceName - 1));
+    // The character set comes before the name, as it decides where the name may be cut.
     if (const auto set = m_charSets.find(fontNumber); set != m_charSets.end())
         font.lfCharSet = set->second;
+    if (const auto face = m_faceNames.find(fontNumber); face != m_faceNames.end()) {
+        const std::size_t kept = FaceNameBytesThatFit(face->second, font.lfCharSet, sizeof font.lfFaceName - 1);
+        std::memcpy(font.lfFaceName, face->second.data(), kept);
+    }
 }
 
 void ClassicReadContext::ImportTextParams(const ClassicTextStyle& style, TextParams& params) const
